The store benchmarks time work that is not theirs: the one-value read and write include the first parse of the file, and the start reads include freeing the previous iteration's store. Keep both out of the timings, so that the figures mean what they claim.

BM_ReadOneValue and BM_WriteOneValue build a fresh Store and go straight into the timed loop. The cache behind RegRetrieve and RegAdd parses a file only when it has changed on disk since this program last read or wrote it, so the first iteration pays for a full parse and the later ones do not. The reported mean is therefore the cost of one access plus a share of one parse, and that share depends on how many iterations the library chooses. StartReads has the opposite problem: ForgetStoreFiles runs inside the timed loop, so from the second iteration on it also frees the store parsed in the iteration before, which no real start does.

For the two single-value benchmarks I read Value0 once before the loop, through a small shared helper. RegRetrieve on the same kPrefs key should go through the same cached file as RegAdd, so one read prepares both. I prefer this to parsing in the Store constructor, because StartReads uses Store too and discards the cache anyway. In StartReads the parse has to stay timed, so I pause the timer only around ForgetStoreFiles. Pausing has a small cost of its own, which should hardly matter beside a parse and kStartReads reads.

As an illustration, suppose a parse takes 60 ms and the loop runs 1000 times. At present the read benchmark reports 0.06 ms per iteration on top of the read itself; with the early read that surplus is gone. With three iterations of StartReads, the second and third currently include freeing a parsed store; afterwards none of them does.

Failure needs care. StartReads currently carries on after SkipWithError, but that call stops the timer, and pausing it again in the next iteration would break the library's precondition. It therefore has to return at the first failed read. If the early read fails, the benchmark is skipped with "the store was not read" and its loop never starts. New figures will not be directly comparable with ones taken before. A timing makes a poor assertion, so the check worth making is that all the benchmarks still finish without being skipped.

@@ -35,8 +35,18 @@
     ~Store() { SetStoreFolders(QString(), QString()); }
 };
 
+// Reads one value, so that the parse of the file, which is a cost of a start,
+// is over before the timed loop; false, with the benchmark skipped, when the
+// value was not read.
+bool ParseStore(benchmark::State& state) {
+    if (RegRetrieve(kPrefs, "Value0").ok()) return true;
+    state.SkipWithError("the store was not read");
+    return false;
+}
+
 void BM_ReadOneValue(benchmark::State& state) {
     Store store(int(state.range(0)));
+    if (!ParseStore(state)) return;
     for (auto _ : state) {
         if (!RegRetrieve(kPrefs, "Value" + QString::number(state.range(0) - 1)).ok())
             state.SkipWithError("the value was not read");
@@ -46,6 +56,7 @@
 
 void BM_WriteOneValue(benchmark::State& state) {
     Store store(int(state.range(0)));
+    if (!ParseStore(state)) return;
     for (auto _ : state) {
         if (RegAdd(kPrefs, "Written", "1") != "OK") state.SkipWithError("the value was not written");
     }
@@ -59,9 +70,15 @@
 void StartReads(benchmark::State& state, int values, qsizetype bigValueBytes) {
     Store store(values, bigValueBytes);
     for (auto _ : state) {
+        // Freeing the store of the iteration before is no part of a start.
+        state.PauseTiming();
         ForgetStoreFiles();
+        state.ResumeTiming();
         for (int v = 0; v < kStartReads; ++v)
-            if (!RegRetrieve(kPrefs, "Value" + QString::number(v)).ok()) state.SkipWithError("a value was not read");
+            if (!RegRetrieve(kPrefs, "Value" + QString::number(v)).ok()) {
+                state.SkipWithError("a value was not read");
+                return;
+            }
     }
 }
 
